A standard exception thrown while a function key's action runs is logged and stops there. The same exception from a button or menu item, or from the check that decides what the waiting-order menu shows, escapes into Qt's event handling, which is not safe. Buttons and menu items should be contained the way keys are, with a log line that names the control, and for a cancel reason also its code. If the waiting-order check fails, the menu should stay closed. Key failures keep their present log text, and successful actions behave as they do today.

The board has three ways to start an action: a button, a menu item and a function key. All three end in m_host->run, but only FormKeyDown surrounds that call with a try block. Its comment gives the reason: an exception must not pass through Qt's event handling. That reason applies just as well to a click, because the slot of a QPushButton or a QAction is also called from inside Qt's event delivery.

The unprotected calls are easy to find. The slots of btnWorkMultiBaecha, btnOrdGrp and btnLeave call m_host->run directly. In buildMenus the local run helper wraps a function in a lambda that calls m_host->run(fn) and nothing else, and every item bound there uses it. The cancel reasons have their own lambda of the same kind, and showWaitingMenu calls the host directly to ask for waitMenu().

Suppose dispatchChecked throws a std::runtime_error with the text "bad row" after a click on btnWorkMultiBaecha. Today nothing in the slot catches it, so it unwinds through the signal emission into Qt. Qt does not support exceptions leaving a slot, and unless something further out deals with them, the program probably ends. If functionKey(11) throws the same exception, the log gets "FormKeyDown Error : bad row" and the board carries on. Which control the user happens to pick should not decide that.

I could copy the try block into each slot, but that would repeat the rule more than a dozen times, and the next new item would easily miss it. Catching inside MapActionHost::run would cover everything at once, but the host would then hide failures from any other code that calls it, and it has no idea which control started the action. The place where widgets are bound knows both facts, so the rule belongs here.

I therefore want one free function, runGuarded, which takes the host, a source name and the function to run. It contains the try block that FormKeyDown has now and returns whether the call went through. A second small function, guardedSlot, packs the same three things into a lambda that connect accepts. Both can live in the anonymous namespace, so the class declaration does not need to change.

The log line is built from the source name, then " Error : ", then the exception's text. With "FormKeyDown" as the source, the result is exactly the string that the key path writes today, so anyone searching the log for it still finds it. The click on btnWorkMultiBaecha from the example gives "btnWorkMultiBaecha Error : bad row" instead of an escaping exception.

For menu items the object name is a natural source, since item() is given one for each entry. A local bindItem in buildMenus takes the action and its function, reads the object name and makes the connection. That replaces the run helper, and a new item in this method gets the protection simply by being bound in the usual way.

The cancel reasons are the exception, because their items are created with an empty object name. A log line that starts with a blank would help nobody, so I use the name of the NEtcOrderCancel submenu followed by the reason code. If changeOrderStatus throws "bad row" for the reason with code 02, the line reads "NEtcOrderCancel 02 Error : bad row". The status 4002 and the code passed to the action stay as they are.

The two preset loops have the same body apart from the menu, the table and the method they call. Both need their connection changed, so I would rather have one addPresets lambda than the same change made twice. It still copies the tag and the caption into each handler, so a handler depends neither on the loop variable nor on later changes to the item's text. The order of the items, their tags and their names come from the tables as before.

Lifetimes need some care. bindItem and addPresets are locals of buildMenus, but no handler keeps a reference to them: bindItem hands guardedSlot the function by value, and addPresets copies its send function into each item's handler. What the handlers do keep by reference are a and k, which name members of the host, and the host itself. That is the same dependence the present handlers have through m_host.

showWaitingMenu needs a decision of its own. When waitMenu() gives no value, both items keep their visibility and the menu opens, and that is right for a legitimate lack of an answer. An exception is different: today it unwinds before popup is reached, so the menu does not open. If I only swallowed it, the menu would open with whatever suited an earlier order. So runGuarded's result is checked and the method returns early on failure, which keeps the menu closed and logs the failure under ppmMultiOrder.

The consequences of a contained failure match those for keys: as the present comment in FormKeyDown says, the host's write-back and refresh are skipped. I considered refreshing the board after a failed click, but then a click and a key would again differ, and a refresh straight after an unknown failure could throw as well. I also keep the catch at std::exception, as the key path has it, because a wider catch would change what keys do and would have no text to log.

Successful actions should look the same from outside. Each item still runs its function through host.run, with the same arguments, including the tool tips passed to cancelDispatch, cancelStart, holdWaiting and releaseWaiting. btnLeave is still bound only when the panels have it. buildCancelReasons keeps its signature, which matters because the tests call it directly with their own reasons.

A test should make a fake service throw a std::runtime_error, click a button, trigger a menu item and choose a cancel reason, and check that no exception reaches the caller. It should then let the service work again and check that the next click acts normally. For the waiting-order menu, it should check that ppmMultiOrder stays hidden when the host call fails and still opens when waitMenu() merely has no answer. If the log can be read from the tests, which still has to be checked, the key's unchanged text and one control's name are worth pinning too.

@@ -44,6 +44,29 @@
 }
 
 using Preset = BoardPreset;
+
+// Runs one thing the user asked for through the host and answers whether it went through. A failure
+// is logged under the name of the control it came from and goes no further, because an exception
+// must not pass through Qt's event handling. The host's write-back and refresh are skipped for that
+// action.
+bool runGuarded(MapActionHost &host, const QString &source, const std::function<void()> &act)
+{
+    try {
+        host.run(act);
+    } catch (const std::exception &e) {
+        proc_WriteLog(source + QStringLiteral(" Error : ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// The same as a slot for a button or a menu item. The function is moved into the slot, so each
+// control owns its copy, and none can act on a selection that has not been pulled first. The host is
+// kept by reference and must outlive the connection.
+auto guardedSlot(MapActionHost &host, const QString &source, std::function<void()> act)
+{
+    return [&host, source, act = std::move(act)] { runGuarded(host, source, act); };
+}
 
 } // namespace
 
@@ -109,13 +132,13 @@
         bar->layout()->addWidget(btnOrdGrp);
     }
     connect(btnWorkMultiBaecha, &QPushButton::clicked, this,
-            [this] { m_host->run([this] { m_host->actions.dispatchChecked(); }); });
+            guardedSlot(*m_host, btnWorkMultiBaecha->objectName(), [this] { m_host->actions.dispatchChecked(); }));
     connect(btnOrdGrp, &QPushButton::clicked, this,
-            [this] { m_host->run([this] { m_host->actions.bundleChecked(); }); });
+            guardedSlot(*m_host, btnOrdGrp->objectName(), [this] { m_host->actions.bundleChecked(); }));
     // This button belongs to the panels and may be absent, so only its click is bound here.
     if (m_panels.btnLeave)
         connect(m_panels.btnLeave, &QPushButton::clicked, this,
-                [this] { m_host->run([this] { m_host->actions.sendRiderOffDuty(); }); });
+                guardedSlot(*m_host, QStringLiteral("btnLeave"), [this] { m_host->actions.sendRiderOffDuty(); }));
 }
 
 void MapActionControls::buildMenus()
@@ -124,10 +147,22 @@
     // reference and still use them after this method has returned.
     MapBoardActions &a = m_host->actions;
     MapBoardKeys &k = m_host->keys;
-    // Turns a function into a slot that runs it through the host. The function is moved into the
-    // slot, so each menu item owns its copy, and no item can act on a selection that has not been
-    // pulled first.
-    const auto run = [this](std::function<void()> fn) { return [this, fn = std::move(fn)] { m_host->run(fn); }; };
+    // Binds a menu item to what it does. The item's object name stands for it in the log when the
+    // action fails.
+    const auto bindItem = [this](QAction *act, std::function<void()> fn) {
+        connect(act, &QAction::triggered, this, guardedSlot(*m_host, act->objectName(), std::move(fn)));
+    };
+    // Adds an item for each message preset and binds it to send. The tag and the caption are copied
+    // into the handler, so it depends neither on the loop variable nor on later changes to the
+    // item's text.
+    const auto addPresets = [&bindItem](QMenu *to, const auto &presets, auto send) {
+        for (const Preset &p : presets) {
+            QAction *act = item(to, p.name, QString::fromUtf16(p.caption), p.tag);
+            const int tag = p.tag;
+            const QString caption = act->text();
+            bindItem(act, [send, tag, caption] { send(tag, caption); });
+        }
+    };
 
     PPM_LIST = menu(m_window, "PPM_LIST");
     NStatusTitle = item(PPM_LIST, "NStatusTitle", QStringLiteral("---- 관제업무 -----------"));
@@ -145,44 +180,27 @@
     NEtcChgDvry->setVisible(false);
     NEtcDvryCancelWait = item(PPM_LIST, "NEtcDvryCancelWait", QStringLiteral("배차취소 -> 대기상태로 변경"), 99999,
                               QStringLiteral("XXXXX"));
-    connect(NEtcChkChgDvry, &QAction::triggered, this, run([&k] { k.chooseRiderForChecked(); }));
-    connect(NEtcDvryCancel, &QAction::triggered, this,
-            run([&a, this] { a.cancelDispatch(NEtcDvryCancel->toolTip()); }));
-    connect(NEtcStartCancel, &QAction::triggered, this, run([&a, this] { a.cancelStart(NEtcStartCancel->toolTip()); }));
-    connect(NEtcOrderModify, &QAction::triggered, this, run([&k] { k.openOrderModify(); }));
-    connect(NEtcDvryCancelWait, &QAction::triggered, this, run([&a] { a.cancelToWaiting(); }));
-    for (const Preset &p : kOrderPresets) {
-        QAction *act = item(NEtcDvryMsg, p.name, QString::fromUtf16(p.caption), p.tag);
-        // The tag and the caption are copied into the handler, so it depends neither on the loop
-        // variable nor on later changes to the item's text. The rider messages below do the same.
-        const int tag = p.tag;
-        const QString caption = act->text();
-        connect(act, &QAction::triggered, this, run([&k, tag, caption] { k.sendOrderPreset(tag, caption); }));
-    }
+    bindItem(NEtcChkChgDvry, [&k] { k.chooseRiderForChecked(); });
+    bindItem(NEtcDvryCancel, [&a, this] { a.cancelDispatch(NEtcDvryCancel->toolTip()); });
+    bindItem(NEtcStartCancel, [&a, this] { a.cancelStart(NEtcStartCancel->toolTip()); });
+    bindItem(NEtcOrderModify, [&k] { k.openOrderModify(); });
+    bindItem(NEtcDvryCancelWait, [&a] { a.cancelToWaiting(); });
+    addPresets(NEtcDvryMsg, kOrderPresets, [&k](int tag, const QString &text) { k.sendOrderPreset(tag, text); });
     NEtcDvryMsg->addSeparator()->setObjectName(QStringLiteral("N9"));
-    connect(item(NEtcDvryMsg, "N10", QStringLiteral("직접입력")), &QAction::triggered, this,
-            run([&k] { k.composeAboutOrder(); }));
+    bindItem(item(NEtcDvryMsg, "N10", QStringLiteral("직접입력")), [&k] { k.composeAboutOrder(); });
 
     PopupMenu1 = menu(m_window, "PopupMenu1");
-    for (const Preset &p : kRiderPresets) {
-        QAction *act = item(PopupMenu1, p.name, QString::fromUtf16(p.caption), p.tag);
-        const int tag = p.tag;
-        const QString caption = act->text();
-        connect(act, &QAction::triggered, this, run([&k, tag, caption] { k.sendRiderPreset(tag, caption); }));
-    }
+    addPresets(PopupMenu1, kRiderPresets, [&k](int tag, const QString &text) { k.sendRiderPreset(tag, text); });
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N25"));
     // The free-text item stands apart from the presets: it opens the message for the selected
     // rider instead of sending a fixed tag and caption.
-    connect(item(PopupMenu1, "N26", QStringLiteral("직접입력"), 4), &QAction::triggered, this,
-            run([&k] { k.composeToRider(); }));
+    bindItem(item(PopupMenu1, "N26", QStringLiteral("직접입력"), 4), [&k] { k.composeToRider(); });
 
     ppmMultiOrder = menu(m_window, "ppmMultiOrder");
     mnMultiOrderWait = item(ppmMultiOrder, "mnMultiOrderWait", QStringLiteral("대기변경[F12]"), 1002);
     mnMultiOrderWaitCancel = item(ppmMultiOrder, "mnMultiOrderWaitCancel", QStringLiteral("대기해제"), 1003);
-    connect(mnMultiOrderWait, &QAction::triggered, this,
-            run([&a, this] { a.holdWaiting(mnMultiOrderWait->toolTip()); }));
-    connect(mnMultiOrderWaitCancel, &QAction::triggered, this,
-            run([&a, this] { a.releaseWaiting(mnMultiOrderWaitCancel->toolTip()); }));
+    bindItem(mnMultiOrderWait, [&a, this] { a.holdWaiting(mnMultiOrderWait->toolTip()); });
+    bindItem(mnMultiOrderWaitCancel, [&a, this] { a.releaseWaiting(mnMultiOrderWaitCancel->toolTip()); });
 }
 
 void MapActionControls::buildCancelReasons(const QList<QPair<QString, QString>> &reasons)
@@ -195,9 +213,11 @@
         // choosing B changes the status to 4002 with the reason 02.
         QAction *act = item(NEtcOrderCancel, "", caption, 4002, code);
         // proc_CancelReasonClick: the item's tag as the status, its hint as the reason.
-        connect(act, &QAction::triggered, this, [this, code] {
-            m_host->run([this, code] { m_host->actions.changeOrderStatus(QStringLiteral("4002"), code); });
-        });
+        // These items have no object name, so the log gets the submenu's name and the code.
+        const QString source = NEtcOrderCancel->objectName() + QLatin1Char(' ') + code;
+        connect(act, &QAction::triggered, this, guardedSlot(*m_host, source, [this, code] {
+                    m_host->actions.changeOrderStatus(QStringLiteral("4002"), code);
+                }));
     }
 }
 
@@ -251,14 +271,8 @@
 {
     if (fkey < 1 || fkey > 12)
         return;
-    // A failure is logged and goes no further, because an exception must not pass through Qt's
-    // event handling. The host's write-back and refresh are skipped for that key.
-    try {
-        m_host->run([this, fkey] { m_host->keys.functionKey(fkey); });
-    } catch (const std::exception &e) {
-        // The key handler drops its failures.
-        proc_WriteLog(QStringLiteral("FormKeyDown Error : ") + QString::fromUtf8(e.what()));
-    }
+    // All keys share one name in the log, whichever path the press came by.
+    runGuarded(*m_host, QStringLiteral("FormKeyDown"), [this, fkey] { m_host->keys.functionKey(fkey); });
 }
 
 // The caller has decided which items suit the clicked order; this only applies the choice. The
@@ -281,10 +295,13 @@
 void MapActionControls::showWaitingMenu(const QPoint &pos)
 {
     // The host's run returns nothing, so the answer comes back through this local. That works
-    // because run finishes before it returns. If no answer arrives, both items keep the visibility
-    // they had and the menu still opens.
+    // because run finishes before it returns. If the actions give no answer, both items keep the
+    // visibility they had and the menu still opens.
     std::optional<MapBoardActions::WaitMenu> shown;
-    m_host->run([this, &shown] { shown = m_host->actions.waitMenu(); });
+    // After a failure the menu stays closed: its items would show what suited an earlier order.
+    if (!runGuarded(*m_host, ppmMultiOrder->objectName(),
+                    [this, &shown] { shown = m_host->actions.waitMenu(); }))
+        return;
     if (shown) {
         mnMultiOrderWait->setVisible(shown->waitVisible);
         mnMultiOrderWaitCancel->setVisible(shown->releaseVisible);
